The oracle tests for the generated reference cover one outcome: a folder with a single marked module and no `Reference` file. Nothing here checks that a hand-written `Reference.zorv` wins over generation, or that resolution reports a missing reference when no module is marked or the hook is empty. Reading a directory directly, where other extensions and subdirectories must be ignored, is unchecked too. Please cover these cases, because a wrong choice would judge students against the wrong solution. The process-wide hook must also be cleared when a test using it stops early, even through an exception.

The present oracle test calls `install_oracle_hooks`, writes `A.zorv` into a temporary directory, builds a `CompileEnv`, resolves `Reference` for a `Main.zorv` in that directory and then empties the hook by hand. That checks one path through resolution: no reference file exists, so the text has to be generated. Two other outcomes that `resolve_oracle` promises are a reference file found beside the unit and no reference at all. Both deserve a check next to this one.

The order matters most. The declaration of `resolve_oracle` says that a bundle comes first, then `NAME.zorv` beside the unit, then the support bundles, and a generated reference last. If generation ever moved ahead of the file, a teacher's hand-written `Reference.zorv` would be silently ignored. The present test would still pass, because its directory has no such file to lose.

I therefore want a directory that offers both. It holds `A.zorv` with the `designed` correction, which is enough for generation, and a `Reference.zorv` containing `area : Int -> Int` and `area n = n`. Today no assertion covers that pair. With the new test, the resolution must be `Found`, its source must be exactly those two lines, and its notes must be empty. The notes are a useful second signal, since generation from `designed` produces notes about excluded types while a file read from disk has none to carry.

The missing case has two causes, and I want both. First, with the hook filled, a directory holding just `C.zorv` with `h : Int` and `h = 2` has nothing to generate from. The check just above the new directory test already shows that `reference_of_sources` gives no result for that module. Second, with the hook empty, even a marked module must not lead to a generated text, because the hook's own comment says that resolution does not generate one without it. I use the same directory for both steps and add `A.zorv` after the hook has been cleared, so the second check fails if the hook is still in place.

In both missing cases I check the alternative of the variant and leave the path inside `Missing` alone. The header describes it as the path of the reference file that was looked for, but it does not say how the path is spelled. An assertion on the exact text would rest on a guess.

The second gap is the directory form. `synthesized_reference_with_notes` promises the same result as the source-list form over the `.zorv` files of a directory, without entering subdirectories. The oracle probably reaches it through the hook, but its directory contains a single file, so it cannot show any filtering. I write two marked modules, `B.zorv` before `A.zorv`, plus the same marked text as `notes.txt` and as `sub/C.zorv`. The expected value comes from calling `reference_of_sources_with_notes` with just `A.zorv` and `B.zorv`. If either extra file were read, its text would appear in the result and the comparison would fail.

I prefer that comparison to writing out the full expected text again. What is at stake in this test is which files are read and under which names, not how a contribution is cut. Comparing with the list form keeps the test about that and avoids a second copy of a long string. I also check that `synthesized_reference` returns the same text, and that a directory whose one marked module lies in `sub` gives no reference at all. That last check isolates the subdirectory rule from everything else.

Several tests will now fill the hook, so the manual clearing needs attention. The present code empties it right after `resolve_oracle` returns and before the first assertion, which handles a failing ASSERT on the result. It does not handle an exception. If writing the file, loading the syntax definition or resolving the oracle throws, control leaves the test body before `set_generated_reference({})` runs, and later tests in the same process inherit a filled hook.

A small scope object solves this better than repeating the call in each test. `Oracle_hook` calls `install_oracle_hooks` in its constructor and empties the hook in its destructor, so a normal end, an ASSERT that returns and an exception all take the same route. A GoogleTest fixture with `TearDown` could also clear it, but the missing-reference test needs the hook filled for its first half and empty for its second. A block scope expresses that directly. The long comment about clearing before the first assertion then no longer describes the code, so its reason moves to the scope object in shorter form.

The environment setup would also be repeated in three tests. I put it in `resolve_reference`, which takes the temporary directory and uses the same default syntax definition, the same `Main.zorv` path and the same `Reference` name as the present lines. The existing oracle test keeps its assertions on the `Found` alternative and on the generated text and notes. The one difference for it is that the hook stays filled until the end of the test. That is harmless, because the expected value is computed by a direct call with an explicit source list.

The scope object must be a named local variable, since a temporary would empty the hook at the end of its own statement. I delete its copy operations as well, because a copy would clear the hook a second time at an unexpected moment.

No bundle case is included. A `.world` or `.zpack` file would need a valid packed text, and building one belongs with the code that defines those formats. The cases here rest on plain files in a temporary directory, which is what a teacher's folder normally looks like.

@@ -1,6 +1,7 @@
 // The generated reference: which modules take part, what a student-designed type takes out
 // with it (signatures, equations, spec blocks, the test items right after, implementations),
-// the notes, and the hook through which the test runner's oracle resolution asks for it.
+// the notes, the files read from a directory, and the hook through which the test runner's oracle
+// resolution asks for it when no reference file is there.
 #include <gtest/gtest.h>
 
 #include "pipeline/compile_env.h"
@@ -26,6 +27,23 @@
     "exercise\ndraw : (Pen, List Shape) -> Int\ndraw p = 0\n\n"
     "given\ninterface Named a where\n  nameOf : a -> String\n\n"
     "given\nimplementation Named Pen where\n  nameOf p = \"pen\"\n";
+
+// Fills the generated-reference hook for one scope. The hook is shared by the whole process, so it
+// is emptied on every way out of the scope, a failing ASSERT or an exception included.
+struct Oracle_hook {
+  Oracle_hook() { install_oracle_hooks(); }
+  ~Oracle_hook() { Oracle_resolve::set_generated_reference({}); }
+  Oracle_hook(const Oracle_hook&) = delete;
+  Oracle_hook& operator=(const Oracle_hook&) = delete;
+};
+
+// What `Reference` resolves to for a Main.zorv in this directory.
+Oracle_resolve::Oracle_resolution resolve_reference(const testing_support::TempDir& dir) {
+  CompileEnv base;
+  base.syntax = Syntax_def::load_default().value();
+  return Oracle_resolve::resolve_oracle(std::make_shared<const CompileEnv>(base), dir.path() + "/Main.zorv",
+                                        "Reference");
+}
 
 TEST(Reference, StudentDesignedTypesAreLeftOut) {
   // B.zorv has no marker, so it must leave no trace in the text or in the notes.
@@ -78,20 +96,34 @@
   EXPECT_FALSE(reference_of_sources(syntax(), {{"C.zorv", "h : Int\nh = 2\n"}, {"D.zorv", "f = (\n"}}));
 }
 
+TEST(Reference, DirectoryGivesItsOwnZorvFiles) {
+  const std::string marked = "exercises\nexercise\nf : Int -> Int\nf n = n\n";
+  testing_support::TempDir dir;
+  dir.write("B.zorv", marked);
+  dir.write("A.zorv", designed);
+  // Marked as well, but one has another extension and the other lies in a subdirectory.
+  dir.write("notes.txt", marked);
+  dir.write("sub/C.zorv", marked);
+  auto r = synthesized_reference_with_notes(syntax(), dir.path());
+  auto want = reference_of_sources_with_notes(syntax(), {{"A.zorv", designed}, {"B.zorv", marked}});
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(want);
+  EXPECT_EQ(r->first, want->first);
+  EXPECT_EQ(r->second, want->second);
+  EXPECT_EQ(synthesized_reference(syntax(), dir.path()), want->first);
+  // A marked module in a subdirectory is not enough for a reference.
+  testing_support::TempDir nested;
+  nested.write("sub/C.zorv", marked);
+  EXPECT_FALSE(synthesized_reference(syntax(), nested.path()));
+}
+
 TEST(Reference, OracleResolutionGeneratesIt) {
-  install_oracle_hooks();
+  const Oracle_hook hook;
   testing_support::TempDir dir;
   dir.write("A.zorv", designed);
-  CompileEnv base;
-  base.syntax = Syntax_def::load_default().value();
   // The directory holds just A.zorv, so there is no file for the requested `Reference` and its
   // text has to be generated from the modules beside Main.zorv.
-  auto r = Oracle_resolve::resolve_oracle(std::make_shared<const CompileEnv>(base), dir.path() + "/Main.zorv",
-                                          "Reference");
-  // The hook is shared by the whole process. It is cleared before the first assertion on the
-  // result, because a failing ASSERT leaves the test at once and would otherwise keep the hook set
-  // for later tests.
-  Oracle_resolve::set_generated_reference({});
+  auto r = resolve_reference(dir);
   ASSERT_TRUE(std::holds_alternative<Oracle_resolve::Found>(r));
   const auto& found = std::get<Oracle_resolve::Found>(r);
   auto want = reference_of_sources_with_notes(syntax(), {{"A.zorv", designed}});
@@ -102,5 +134,32 @@
   EXPECT_EQ(found.notes, want->second);
 }
 
+TEST(Reference, OracleResolutionPrefersAWrittenFile) {
+  const Oracle_hook hook;
+  const std::string written = "area : Int -> Int\narea n = n\n";
+  testing_support::TempDir dir;
+  // A.zorv is enough to generate a reference, but the file written by hand comes first.
+  dir.write("A.zorv", designed);
+  dir.write("Reference.zorv", written);
+  auto r = resolve_reference(dir);
+  ASSERT_TRUE(std::holds_alternative<Oracle_resolve::Found>(r));
+  const auto& found = std::get<Oracle_resolve::Found>(r);
+  EXPECT_EQ(std::get<std::string>(found.source), written);
+  EXPECT_TRUE(found.notes.empty());
+}
+
+TEST(Reference, OracleResolutionReportsAMissingReference) {
+  testing_support::TempDir dir;
+  dir.write("C.zorv", "h : Int\nh = 2\n");
+  {
+    // The hook is there, but no module qualifies.
+    const Oracle_hook hook;
+    EXPECT_TRUE(std::holds_alternative<Oracle_resolve::Missing>(resolve_reference(dir)));
+  }
+  // Now a module qualifies, but the hook is empty again.
+  dir.write("A.zorv", designed);
+  EXPECT_TRUE(std::holds_alternative<Oracle_resolve::Missing>(resolve_reference(dir)));
+}
+
 }  // namespace
 }  // namespace zorv::Exercise
